Some of the fax decoding tests can pass on a wrong image. The test that asks for twice the coded height only counts the bytes that come out, so a source that returned the right number of garbage lines would satisfy it. No case asks for fewer lines than were coded. The damaged Group 3 test accepts a missing last line as the one spoiled line. Please make these tests judge the decoded lines themselves, cover a height below the coded one, and have failed line comparisons say which lines are wrong, so that a decoder regression is caught and can be located.

The weakest check is in EndsWithItsDataWhateverTheHeight. It encodes Drawing(format), opens the result with 2 * kHeight and compares only AllLines(*source).size() with format.LineBytes() * kHeight. The drawn samples are never kept, so nothing in that test can look at pixels. The remaining check only requires that Error() is not empty.

A concrete input shows the hole. With 701 columns a line takes 88 bytes, and kHeight is 90, so the check expects 7920 bytes. A source that returned 7920 zero bytes and then reported missing lines would pass today. If the samples are kept and compared line by line, the same output fails at the first line that is not black and at every other line that differs.

One could argue that GivesTheLinesThatAnInterpreterCoded already compares content, so the count is enough here. I don't accept that, because the two tests open the source with different heights. A decoder that treats its last lines differently when it expects more to follow would go wrong in the second situation, and there only the amount is judged.

The same test promises an ending "whatever the height", yet the one height it tries is larger than the coded image. The declaration of MakeFaxSource says that it gives lines of `columns` pixels, `height` of them at most, so a smaller height also has a defined result. I want a case that opens the same coded data with half of kHeight, which is 45 lines, and expects exactly the first 45 sample lines. For 701 columns that is 3960 bytes. A source that ignored the height and went on to the end of the data would return 7920 bytes and fail, with lines 45 to 89 counted as wrong.

I leave Error() out of that smaller case. The data are sound, so an empty error would be natural, but some parameter sets probably also carry a row count that differs from the halved height. Whether that mismatch deserves a report is a separate question, and this test should not settle it by accident. What it has to pin down is which lines come out and where they stop.

The damaged Group 3 test has a subtler gap. DamagedLines counts a line that only one of the two strings has, and the test allows a count of at most 1. If 89 good lines came out and the last one were lost, the count would be 1 and the check would pass, although the test is about going on after the damage. Requiring lines.size() to equal samples.size() separates a spoiled line from a lost one. The limit of one damaged line stays as it is.

That extra check should hold with the decoder as it stands. The zero byte sits in the middle of the data, and if the decoder dropped the damaged line, every later line would move up by one and almost certainly give a count far above 1. So the present limit already implies that the damaged line keeps its place, unless the rest of the drawing were one repeated line, which is very unlikely for a random image.

Failure output is the other half of the problem. The round trip uses EXPECT_TRUE on a comparison of two strings, so a failure says only that it was false. The Group 4 test uses EXPECT_EQ on two long binary strings, which prints bytes that nobody can read. DamagedLines already computes the useful answer, but it is defined after the parameterized tests, so they cannot call it from there.

I therefore move DamagedLines above the tests unchanged and put a small predicate, AreSameLines, on top of it. The predicate returns a testing::AssertionResult, so the calls still read as EXPECT_TRUE, while a failure lists the wrong lines and says how many came out and how many were expected. The two counts matter because gtest shortens long containers when it prints them. Calling gtest's own EXPECT_EQ against an empty vector would also work, but it would lose those counts and repeat the padding step in each test.

The padding step belongs in the predicate. A width of 701 uses 5 bits of the last byte, and the other 3 carry no pixels, so the decoded lines go through TEST::ClearPadding before they are compared, just as the round trip does now. The drawn samples are already cleared in the same way. In the Group 4 test every bit of the 88 bytes is a pixel, so clearing changes nothing there.

Nothing that is checked today gets weaker. DamagedLines steps through both strings up to the longer length, so an empty result means that the strings are equal in size and content. That makes the new comparison as strict as the == it replaces in the round trip, both before and after Rewind. It also covers the old byte count in the test with twice the height, because 89 or 91 lines would leave at least one line that only one side has. For example, if only line 7 is wrong, the round trip now fails and names line 7, counted from 0.

In the Group 4 test I keep the same range, which is every line before the last one that came out. The two assertions above it already guarantee more than ten lines and fewer than the full image, so subtracting 88 from lines.size() cannot wrap around. The last line stays exempt because the cut may fall inside it. None of this touches the decoder or the drawn image, so the byte that the Group 3 test overwrites stays the same one, and its outcome does not depend on a new random pattern.

@@ -111,6 +111,35 @@
     return source;
 }
 
+/// Where the lines of two images differ.
+std::vector<std::size_t> DamagedLines(const std::string& a, const std::string& b,
+                                      std::size_t lineBytes) {
+    std::vector<std::size_t> lines;
+    // Steps through both strings a line at a time, up to the longer length.
+    for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += lineBytes) {
+        // A line only one string has counts as damaged too.
+        if (at >= std::min(a.size(), b.size()) || a.compare(at, lineBytes, b, at, lineBytes) != 0) {
+            lines.push_back(at / lineBytes);
+        }
+    }
+    return lines;
+}
+
+/// Whether decoded lines are the expected ones, padding aside; a failure names the wrong lines,
+/// counted from 0.
+testing::AssertionResult AreSameLines(const std::string& lines, const std::string& expected,
+                                      const ImageFormat& format) {
+    const std::size_t lineBytes = format.LineBytes();
+    const std::vector<std::size_t> damaged =
+        DamagedLines(TEST::ClearPadding(lines, format), expected, lineBytes);
+    if (damaged.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong lines " << testing::PrintToString(damaged) << "; " << lines.size() / lineBytes
+           << " came out, " << expected.size() / lineBytes << " were expected";
+}
+
 // Ninety lines are enough for all the line kinds that Drawing picks at random to appear.
 constexpr std::int32_t kHeight = 90;
 
@@ -132,20 +161,32 @@
     const ImageFormat format{fax.columns, kHeight, 1, 1};
     const std::string samples = Drawing(format);
     const LineSourcePtr source = Open(Encode(samples, fax), fax, kHeight);
-    EXPECT_TRUE(TEST::ClearPadding(AllLines(*source), format) == samples);
+    EXPECT_TRUE(AreSameLines(AllLines(*source), samples, format));
     source->Rewind();
-    EXPECT_TRUE(TEST::ClearPadding(AllLines(*source), format) == samples);
+    EXPECT_TRUE(AreSameLines(AllLines(*source), samples, format));
     EXPECT_EQ(source->Error(), "");
 }
 
 TEST_P(FaxCoding, EndsWithItsDataWhateverTheHeight) {
     const FaxParameters& fax = GetParam().fax;
     const ImageFormat format{fax.columns, kHeight, 1, 1};
-    // Twice the coded height is asked for. The source must end at the data's end and report that
-    // lines are missing.
-    const LineSourcePtr source = Open(Encode(Drawing(format), fax), fax, 2 * kHeight);
-    EXPECT_EQ(AllLines(*source).size(), format.LineBytes() * kHeight);
+    const std::string samples = Drawing(format);
+    // Twice the coded height is asked for. The source must give the coded lines, end at the data's
+    // end and report that lines are missing.
+    const LineSourcePtr source = Open(Encode(samples, fax), fax, 2 * kHeight);
+    EXPECT_TRUE(AreSameLines(AllLines(*source), samples, format));
     EXPECT_NE(source->Error(), "");
+}
+
+TEST_P(FaxCoding, StopsAtAHeightBelowThatOfItsData) {
+    const FaxParameters& fax = GetParam().fax;
+    const ImageFormat format{fax.columns, kHeight, 1, 1};
+    const std::string samples = Drawing(format);
+    // Half the coded height is asked for. The lines beyond it must not come out.
+    constexpr std::int32_t kHalf = kHeight / 2;
+    const LineSourcePtr source = Open(Encode(samples, fax), fax, kHalf);
+    const std::string expected = samples.substr(0, format.LineBytes() * kHalf);
+    EXPECT_TRUE(AreSameLines(AllLines(*source), expected, format));
 }
 
 // K 0 is pure one-dimensional Group 3, a positive K mixes in two-dimensional lines, and a negative
@@ -168,20 +209,6 @@
                     FaxCase{"Group4OnePixel", {-1, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-/// Where the lines of two images differ.
-std::vector<std::size_t> DamagedLines(const std::string& a, const std::string& b,
-                                      std::size_t lineBytes) {
-    std::vector<std::size_t> lines;
-    // Steps through both strings a line at a time, up to the longer length.
-    for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += lineBytes) {
-        // A line only one string has counts as damaged too.
-        if (at >= std::min(a.size(), b.size()) || a.compare(at, lineBytes, b, at, lineBytes) != 0) {
-            lines.push_back(at / lineBytes);
-        }
-    }
-    return lines;
-}
-
 TEST(FaxSource, Group3GoesOnAtTheNextEndOfLine) {
     // These parameters use end-of-line codes. They let Group 3 find its place again after damage.
     const FaxParameters fax{0, 704, 0, true};
@@ -192,7 +219,11 @@
     // pixels.
     coded[coded.size() / 2] = '\0';
     const LineSourcePtr source = Open(coded, fax, kHeight);
-    EXPECT_LE(DamagedLines(AllLines(*source), samples, 88).size(), 1U);
+    const std::string lines = AllLines(*source);
+    // The spoiled line keeps its place. Without this check a lost last line could pass for it.
+    EXPECT_EQ(lines.size(), samples.size());
+    const std::vector<std::size_t> damaged = DamagedLines(lines, samples, 88);
+    EXPECT_LE(damaged.size(), 1U) << "damaged lines " << testing::PrintToString(damaged);
     EXPECT_TRUE(source->Error().starts_with("CCITT data are damaged in line ")) << source->Error();
 }
 
@@ -208,7 +239,8 @@
     ASSERT_GT(lines.size(), 88U * 10);
     ASSERT_LT(lines.size(), samples.size());
     // Every line before the last that came out must match the samples exactly.
-    EXPECT_EQ(lines.substr(0, lines.size() - 88), samples.substr(0, lines.size() - 88));
+    const std::size_t intact = lines.size() - 88;
+    EXPECT_TRUE(AreSameLines(lines.substr(0, intact), samples.substr(0, intact), format));
     EXPECT_NE(source->Error(), "");
 }
 
